The union-contribution tests ask the reports for competence months no later than March 2024. The set-up also stores an April payroll contribution for Ana and a May RAIS card for Carla, but the tests only see those two rows left out. A row that could never appear would pass just as well, so its absence proves little. Both reports should be checked from the month before the first contribution to the month after the last one. The pay-item report also needs a case with nothing to print, and the month-only and grouped modes of the procedure need checks past March.

The report tests compare the rows of a report with the row constants at the top of the file. Those constants stop at March 2024: `kAna3` and `kBruno3` carry 202403, `kBruno2` carries 202402 and `kCarla1` carries 202401. The set-up comment, however, speaks of payrolls from January to April and of a card month after the competence that is left out. So there is stored data later than any row that a report test expects.

That makes the exclusion checks weaker than they look. Ana's April contribution and Carla's May card are absent from a March report, which is right, but they would also be absent if the report could not read them at all. A card row that is dropped because its employee has no union link, for instance, would give the same March result. An exclusion only means something once the same row is seen to come in when the competence month reaches it.

I need two more expected rows. `kAna4` is Ana's April contribution of 32 under union 6, because she changes union in March and that link should still hold a month later. `kCarla5` is Carla's May card with a contribution of 9, no confederative contribution and no union. It differs from `kBruno3`, which is also a card row but has both a confederative value and a union.

The main check is one test that moves the competence month over the stored data and asks both reports for the same rows. It starts at 202312, where nothing is expected, and ends at 202406, one month after Carla's card. At 202404 the expected list holds `kAna1`, `kAna3`, `kAna4`, `kBruno2`, `kBruno3` and `kCarla1`. At 202405 `kCarla5` follows at the end, and at 202406 the list is the same as at 202405. Under the present lines no test asks either report for those three months, so a wrong answer there goes unnoticed.

I could compute the expected list by filtering all the rows on their month, which would be shorter. I prefer to write each list out. A filter in the test would repeat the rule it is meant to check, and a mistake in it would be harder to see. Written lists also fix the order, which for the pay-item report is company, employee and month. Both reports share one list per month because without filters they should agree on this data.

The two statement tests each get one filtered case as well. They ask for company 2 at 202405 and expect `kCarla1` and `kCarla5`. This ties the later month and the filter to the statement text, with `COLCON.BDCODEMP = 2` in it, and not only to the rows. The month-by-month test does not record statements, since the text without filters is already compared in the other two tests.

The pay-item loop currently compares the answer of `getImpressContrSind_SomenteVerbaContrSind` with a literal `true`, so it cannot hold a case without rows. The procedure report already has such a case at 202312 and derives the expected answer from `!k.Linhas.empty()`. I use the same expression in the pay-item loop and add 202312 there. For the cases already in that loop nothing is loosened: their lists are not empty, so the expected answer is still `true`. Ana's card for December has no union contribution, which is why this month should stay empty and the answer should be false.

With that, the trace of the pay-item loop needs the month too. It joins only the two filters today, so the unfiltered March case and the unfiltered December case would both print as an empty pair around the bar. Adding `IntToStr(k.Ref)` tells them apart when one fails.

The procedure's flags deserve the later months as well. With the month-only flag, 202404 should give just Ana's row and 202405 just Carla's card. With grouping at 202404, Ana's March and April contributions fall under the same union, so I expect one row in April beside her January row under the earlier union. Bruno's two months already group into the later one in the same way. I read only company, employee and month in these checks: the amounts of the grouped modes are already compared in the loop just above, and `AsString` of a money column needs the trimming that this loop does.

The set-up comment has to change with this. It says that a card month after the competence is left out, which stops being the whole story once a test asks for May. I name Carla's May card there and state the rule for any month after the competence. No stored row has to change, so the existing cases keep their data. The one point I rely on without a check of its own is that an empty confederative value on the card reads as 0, which is probably so, because Carla's missing union already reads as 0.

@@ -37,6 +37,9 @@
 const std::string kBruno2 = "1/2/Bruno/202402/20/0/5/Metalúrgicos";
 const std::string kBruno3 = "1/2/Bruno/202403/22/4/5/Metalúrgicos";   // the RAIS card's month
 const std::string kCarla1 = "2/1/Carla/202401/15/0/0/";                // no union link
+// Later than March: only a report whose competence reaches them holds these two.
+const std::string kAna4 = "1/1/Ana/202404/32/0/6/Comerciários";
+const std::string kCarla5 = "2/1/Carla/202405/9/0/0/";                 // her RAIS card, no union link
 
 }  // namespace
 
@@ -45,8 +48,8 @@
     void SetUp() override {
         // Payrolls of Jan to Apr/2024; contribution items (401) in Jan, Mar and Apr for Ana, Feb
         // for Bruno and Jan for Carla; Ana's Feb has another item only. Ana changes union in
-        // March. Bruno's RAIS card holds March; a card month without contribution and one after
-        // the competence are left out.
+        // March. Bruno's RAIS card holds March and Carla's holds May; a card month without
+        // contribution is left out, and so is any month after the competence.
         std::vector<std::string> s = {
             "insert into KRH_BASE_TVERBAS (BDCODVER, BDCLAVER, BDDESCVER) values (401, '0.004.0.1', 'Contribuição "
             "sindical')",
@@ -103,6 +106,9 @@
              {"", "X.BDCODCOL in (2)", 202403,
               "select * from SP_KRH_RETORNA_CONTR_SIND( null, 'COLCON.BDCODCOL IN (2)',202403,0,1,0,0,0) ",
               {kBruno2, kBruno3}},
+             {"x.bdcodemp = 2", "", 202405,
+              "select * from SP_KRH_RETORNA_CONTR_SIND( 'COLCON.BDCODEMP = 2', null,202405,0,1,0,0,0) ",
+              {kCarla1, kCarla5}},
              {"", "", 202312, "select * from SP_KRH_RETORNA_CONTR_SIND( null, null,202312,0,1,0,0,0) ", {}}}) {
         SCOPED_TRACE(k.Sql);
         EXPECT_EQ(s->getImpressaoContribuicaoSindical(k.Empresas, k.Colaboradores, k.Ref), !k.Linhas.empty());
@@ -154,13 +160,44 @@
              {"X.BDCODEMP = 1", "X.BDCODCOL = 2", 202402,
               Sql("'COLCON.BDCODEMP = 1'", "'COLCON.BDCODCOL = 2'",
                   " and COLCON.BDCODEMP = 1 and COLCON.BDCODCOL = 2", 202402),
-              {kBruno2}}}) {
-        SCOPED_TRACE(k.Empresas + " | " + k.Colaboradores);
-        EXPECT_EQ(s->getImpressContrSind_SomenteVerbaContrSind(k.Empresas, k.Colaboradores, k.Ref), true);
+              {kBruno2}},
+             {"X.BDCODEMP = 2", "", 202405,
+              Sql("'COLCON.BDCODEMP = 2'", "null", " and COLCON.BDCODEMP = 2", 202405),
+              {kCarla1, kCarla5}},
+             // Ana's card of that month has no union contribution: nothing to print.
+             {"", "", 202312, Sql("null", "null", "", 202312), {}}}) {
+        SCOPED_TRACE(k.Empresas + " | " + k.Colaboradores + " | " + IntToStr(k.Ref));
+        EXPECT_EQ(s->getImpressContrSind_SomenteVerbaContrSind(k.Empresas, k.Colaboradores, k.Ref),
+                  !k.Linhas.empty());
         EXPECT_EQ(sql.Ultimo(), k.Sql);
         EXPECT_EQ(Linhas(s), k.Linhas);
     }
     EXPECT_FALSE(s->getImpressContrSind_SomenteVerbaContrSind("X.BDCODEMP = 3", "", 202403));
+}
+
+// The competence moved over the stored months, from the one before the first contribution to the
+// one after the last: a row enters both reports at its own month and stays in the later ones.
+TEST_F(ContribuicaoSindicalTest, RowsEnterBothReportsWhenTheCompetenceReachesThem) {
+    TComponent owner;
+    TSindTrabMGR* s = TSindTrabMGR::CreateMgr(&owner, false);
+    struct Caso {
+        int Ref;
+        std::vector<std::string> Linhas;
+    };
+    for (const Caso& k : std::vector<Caso>{
+             {202312, {}},
+             {202401, {kAna1, kCarla1}},
+             {202402, {kAna1, kBruno2, kCarla1}},
+             {202403, {kAna1, kAna3, kBruno2, kBruno3, kCarla1}},
+             {202404, {kAna1, kAna3, kAna4, kBruno2, kBruno3, kCarla1}},
+             {202405, {kAna1, kAna3, kAna4, kBruno2, kBruno3, kCarla1, kCarla5}},
+             {202406, {kAna1, kAna3, kAna4, kBruno2, kBruno3, kCarla1, kCarla5}}}) {
+        SCOPED_TRACE(IntToStr(k.Ref));
+        EXPECT_EQ(s->getImpressaoContribuicaoSindical("", "", k.Ref), !k.Linhas.empty());
+        EXPECT_EQ(Linhas(s), k.Linhas);
+        EXPECT_EQ(s->getImpressContrSind_SomenteVerbaContrSind("", "", k.Ref), !k.Linhas.empty());
+        EXPECT_EQ(Linhas(s), k.Linhas);
+    }
 }
 
 TEST_F(ContribuicaoSindicalTest, FiltersThatAreNoConditionOnCodesAreRefused) {
@@ -250,6 +287,15 @@
         for (std::string l : v) limpo.push_back(StrTran(StrTran(l, ".0000", ""), ",0000", ""));
         EXPECT_EQ(limpo, k.Linhas);
     }
+    // Past March: only the month, from the payroll and from the card; grouped, Ana's March and
+    // April are one row of her second union.
+    const std::vector<const char*> kMes = {"BDCODEMP", "BDCODCOL", "BDREF"};
+    EXPECT_EQ(Le("select * from SP_KRH_RETORNA_CONTR_SIND(null, null, 202404, 1,1,0,0,0)", kMes),
+              (std::vector<std::string>{"1/1/202404"}));
+    EXPECT_EQ(Le("select * from SP_KRH_RETORNA_CONTR_SIND(null, null, 202405, 1,1,0,0,0)", kMes),
+              (std::vector<std::string>{"2/1/202405"}));
+    EXPECT_EQ(Le("select * from SP_KRH_RETORNA_CONTR_SIND(null, null, 202404, 0,1,0,1,0)", kMes),
+              (std::vector<std::string>{"1/1/202401", "1/1/202404", "1/2/202403", "2/1/202401"}));
     // By name: Bruno before Ana when renamed to come first.
     Script({"update KRH_EMP_TCOLCON_CAD set BDNOMCOL = 'Aaron' where BDCODEMP = 1 and BDCODCOL = 2"});
     EXPECT_EQ(Le("select * from SP_KRH_RETORNA_CONTR_SIND(null, null, 202402, 0,0,0,0,1)", {"BDCODCOL"}),
